On a terminal, the sweep's progress line is written in full whatever the window's width. In a narrow window or split pane it wraps onto a second row, and only one row is erased before the next message or update. The remains of old progress lines then pile up between the messages. The progress line should stay on one row: where the full text does not fit, it should show fewer details, with the count of finished models going last, and no number should ever be cut in the middle. Where the width is unknown, the line should stay as it is.

The progress line is built in progress() from three parts separated by a comma and a space: how many models are done, how many are running, and the elapsed time. It is written as it comes, and note() writes the same text again below each message. Neither place looks at how wide the terminal is.

This matters because of how the line is removed. close() sends a carriage return and the erase-to-end-of-line sequence, and both act only on the row that holds the cursor. As long as the text occupies one row, that is enough. Once the text wraps, the cursor stands on the second row, so the first row is never cleared and stays on the screen as if it were a message. Because progress() closes and redraws on every call, each update can leave another such row.

Take 12 of 340 models done, 8 running and 3725 seconds elapsed. The text is "12 of 340 done, 8 running, 1:02:05", which is 34 characters. On a terminal of 30 columns, the present code fills the first row up to "1:0" and puts "2:05" on the second. The next close() removes only "2:05". With the width taken into account, the elapsed time is dropped and the terminal shows "12 of 340 done, 8 running", which is 25 characters and can be erased completely. On 20 columns only "12 of 340 done" remains.

I considered making close() move the cursor up and erase several rows. It would have to know how many rows the text took when it was drawn, and a line that fills two rows is a poor status display anyway. Keeping the line to one row leaves the erase sequence correct as it stands. Cutting the text at a fixed character is simpler still, but it can turn a number into a different one: "12 of 340" cut after eight characters reads "12 of 34". So I drop whole parts from the end, at the separators that the format string already contains. The order of the parts suits this, since the count of finished models comes first and therefore survives longest.

If even the first part does not fit, I prefer to show no progress line at all. The example needs 15 columns for its shortest form, so this concerns only extremely narrow windows. In that case line becomes empty, and close() already sends nothing when line is empty. For the same reason I store the shortened text in line, not the full one: line then matches what is on the screen, and the check in close() keeps its meaning.

The width comes from the TIOCGWINSZ request on standard error, which needs one more system header. The request can fail, and some pseudo-terminals report zero columns. Both cases count as an unknown width, and the text is then left whole, as it is today. I also keep the last column free, because terminals differ in what they do after a character is written there. The example therefore needs 35 columns to appear in full, and at exactly 34 it already loses the elapsed time.

I ask for the width at each drawing and do not remember it, because a sweep can run for hours and the user may resize the window meanwhile. note() has to fit the saved text again for the same reason. If the window has become wider, note() cannot bring back parts that were dropped earlier, but the next call of progress() builds the full text anew. A line that was already on the screen when the window shrank may still leave a remnant once, and I accept that.

A test should run the display on a pseudo-terminal with a set width. It should pin down the full text at 35 columns, the text without the elapsed time at 34 and at 30, the count alone at 15, and no progress text at 14, all with the numbers above. It should also check that a width of zero leaves the text whole, and that a message printed after the window has narrowed is followed by a shortened line. The text of the messages themselves does not change, since only the progress text goes through the fitting.

@@ -11,11 +11,36 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vnt {
 
 static constexpr size_t most_named = 3; // of the files that are skipped
+
+// The width of the terminal on standard error, or 0 if it is unknown.
+static size_t terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// As much of the progress line as one row of the terminal holds. Whole parts are dropped from the
+// end, because a number that is cut would read as another number. Empty if not even the first part
+// fits; the whole text if the width is unknown.
+static std::string fitting(const std::string &text)
+{
+    const size_t columns = terminal_columns();
+    if (columns == 0) return text;
+    size_t end = text.size();
+    // The last column stays free: terminals differ in when they wrap after filling it.
+    while (end >= columns) {
+        end = text.rfind(", ", end - 1);
+        if (end == std::string::npos) return "";
+    }
+    return text.substr(0, end);
+}
 
 sweep_display::sweep_display(bool wantquiet)
     : quiet(wantquiet), terminal(!quiet && isatty(STDERR_FILENO)),
@@ -30,14 +55,15 @@
     const std::string count = line;
     close();
     output_note(output_harmless(text) + "\n");
-    line = count;
+    // The terminal may have become narrower since the line was drawn.
+    line = fitting(count);
     output_note(line);
 }
 
 void sweep_display::close()
 {
     // Carriage return and the terminal's erase-to-end-of-line sequence, sent only while a progress
-    // line is shown.
+    // line is shown. They clear a single row, so whatever is drawn must have passed fitting().
     if (!line.empty()) output_note("\r\033[K");
     line.clear();
 }
@@ -66,9 +92,10 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since)
             .count();
-    // Elapsed time as h:mm:ss, so 3725 seconds show as 1:02:05.
-    line = fmt::format("{} of {} done, {} running, {}:{:02}:{:02}", done, total, running,
-                       seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // Elapsed time as h:mm:ss, so 3725 seconds show as 1:02:05. The parts stand in the order of
+    // their importance, since fitting() drops them from the end at each ", ".
+    line = fitting(fmt::format("{} of {} done, {} running, {}:{:02}:{:02}", done, total, running,
+                               seconds / 3600, seconds / 60 % 60, seconds % 60));
     output_note(line);
 }
 
